Saving the mix first builds a complete interleaved second copy of both channels, then walks that copy again to encode it in blocks. Make the interleaving memory small and independent of the length of the piece, and leave the encoded samples and error results unchanged.

At present, saveOggVorbis allocates interleaved with left_.size() * 2 floats, fills it from left_ and right_ in one loop, and then hands it to sf_writef_float in blocks of kBlock frames in a second loop. The full copy is as large as the two channels together, so a 60 second piece at 44100 Hz needs 5,292,000 extra floats, about 21 MB. Nothing requires that copy, because the encoder only ever receives 4096 frames at a time. It also forces the write loop to mix units: done counts frames, while the data pointer has to move by 2 * done floats.

I want to interleave each block just before it is written, into one vector of kBlock * 2 floats that is reused on every pass. That leaves a single walk over the mix, and the pointer passed to the library is always the start of the vector. Writing the whole mix in one call would also remove a loop, but the comment beside kBlock says that the encoder crashes on one very large write, so the blocks have to stay. The vector can be declared only after kBlock, since its size now depends on it.

Take a mix of 10000 frames. The present code fills 20000 floats and writes 4096, 4096 and 1808 frames. The new code makes the same three writes from a vector of 8192 floats. Frame 5000 sits at indices 10000 and 10001 today; in the new code it belongs to the block with done at 4096, so i is 904 and it lands at 1808 and 1809. The last block leaves old samples behind its first 3616 floats, but n is 1808, so they are not sent. An empty mix still makes no write call.

The loop condition on error and the comparison with n keep their meaning, so a short write still stops the loop with the text from sf_strerror. I make n a std::size_t because it now bounds the inner loop too, and convert it to sf_count_t for the library call. The summary at the top should also say that the work goes block by block. A useful test saves a mix longer than 4096 frames whose length is not a multiple of 4096, with different signals left and right, and checks the frame count and channel order after decoding.

@@ -2,8 +2,8 @@
  * Holds the mix as two float channels of equal length, sized from seconds at kSampleRate.
  * Instruments sum into them through add, which pans with equal power, or through addPair; both
  * drop frames past the end. After rendering, finish high-passes, saturates and normalises the
- * samples, fadeOut ramps the tail down, and saveOggVorbis interleaves the two channels and encodes
- * them through libsndfile.
+ * samples, fadeOut ramps the tail down, and saveOggVorbis interleaves and encodes the two channels
+ * block by block through libsndfile.
  */
 #include "tools/makemusic/StereoBuffer.h"
 
@@ -97,20 +97,20 @@
         return false;
     }
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    std::vector<float> interleaved(left_.size() * 2);
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-        interleaved[2 * i] = left_[i];
-        interleaved[2 * i + 1] = right_[i];
-    }
     // Small blocks: the Vorbis encoder behind libsndfile crashes on one very large write.
     constexpr std::size_t kBlock = 4096;
+    std::vector<float> interleaved(kBlock * 2);
     // The loop stops after the first failed write, because error is then non-empty. error must be
     // empty on entry, or nothing is written and false is returned.
     for (std::size_t done = 0; done < left_.size() && error.empty(); done += kBlock) {
-        const sf_count_t n = sf_count_t(std::min(kBlock, left_.size() - done));
-        // n counts frames, so the data pointer moves on by 2*done floats. The last block may be
-        // shorter than kBlock.
-        if (sf_writef_float(file, interleaved.data() + 2 * done, n) != n) error = sf_strerror(file);
+        // n counts frames, so a block fills 2*n floats. The last block may be shorter than kBlock.
+        const std::size_t n = std::min(kBlock, left_.size() - done);
+        for (std::size_t i = 0; i < n; ++i) {
+            interleaved[2 * i] = left_[done + i];
+            interleaved[2 * i + 1] = right_[done + i];
+        }
+        if (sf_writef_float(file, interleaved.data(), sf_count_t(n)) != sf_count_t(n))
+            error = sf_strerror(file);
     }
     const int closed = sf_close(file);
     // A close failure is reported only when no write error was recorded first.
